The arrows and the system-menu bar on caption boxes and scroll buttons are drawn at one fixed size, however small the face is. On a low or narrow face the glyph runs over the shadow lines and even past the edge of the box, onto whatever lies beside it. Please make these glyphs adapt to the face: they should shrink or move just enough to stay on it, keep a recognisable direction as long as there is room, and disappear when there is none. Faces that already hold the full glyph must look exactly as they do today, pressed or not.

All the glyphs concerned here have their sizes written into the drawing code as constants. `drawMinimizeBox` puts a triangle of four rows at `box.top + 7`, `drawMaximizeBox` puts the same triangle at 6, or two of them at 3 and 9, and `drawArrow` centres a glyph of seven rows on its face. `drawSysMenuBox` draws a bar 12 pixels wide around the centre of its box. None of them compares these numbers with the width or height of the rectangle it is given.

The scroll arrows are where this matters most. The faces of a vertical bar take the room above `trackTop` and below `trackBottom`, and both values come from the control that lays the bar out. A short list box therefore probably yields arrow faces that are lower than usual. The caption boxes probably have one size throughout the program, but they have the same weakness, and it makes sense for all these glyphs to follow one rule.

Take a scroll arrow face of `{0,0,16,6}`, not pressed. Today `top` is (6 - 7) / 2, which C++ truncates to 0, so the glyph covers rows 0 to 6. Row 0 belongs to the highlight line, and row 6 is already outside the face. With a height of 4 the division gives -1 and the glyph covers rows -1 to 5, so it spills out at both ends. The centring formula works only while the face is taller than the glyph.

The caption boxes fail in a similar way. In a box of `{0,0,18,10}` the minimise triangle covers rows 7 to 10, although the last row of the box is 9. In a box 12 rows high the restore box draws its lower arrow in rows 9 to 12, so its tip falls below the box. In a box 10 wide, the system-menu bar starts at column -1 and its shadow ends at column 11.

The rule I want is that a glyph stays between the highlight line and the shadow. The existing comment on the minimise triangle already says that the bevel has one light line at the left and two of shadow at the right, and the same holds from top to bottom. That leaves the height minus 3 for rows, which `glyphRoom` returns. The count is the same for both looks: a pressed glyph moves one pixel right and down, and it should not change its size under the mouse. The pressed look probably has no shadow at the bottom and right, so the moved glyph still lies on the face.

Width limits the head as well, because each row is two pixels wider than the one nearer the tip. `fittingHead` therefore takes the smaller of the available rows and (width - 2) / 2, and clamps the result to between 0 and 4. A face 16 wide has 13 free columns, which would hold 7 rows, so the full head of 4 is used. A face 8 wide has 5 free columns and gets 3 rows. The caption boxes and the scroll arrows compute their middle column with slightly different formulas, and for odd widths the two differ by one pixel, but the limit is right for both.

A simpler way would be to clip: narrow a copy of the painter to the face and draw the same glyph as before. That stops the spill, but it leaves an arrow without its tip or its base, and on a low face the remainder no longer shows a direction. It also does nothing about the highlight and shadow lines unless the clip is smaller than the face. Scaling the glyph by a ratio would be possible too, but with four rows the rounding decides more than the ratio does. Choosing a number of whole rows keeps the triangle regular at any size.

For the scroll arrow the stem gives way before the head, because the head carries the direction. With 6 free rows the glyph is a head of 4 on a stem of 2, with 4 rows it is the head alone, and below that the head itself loses rows. There is one special case: a head of one or two rows is at most 3 pixels wide, which is the width of the stem, so the two together would look like a plain bar. `drawArrow` therefore draws a stem only under a head of at least 3 rows. This matters on a narrow but tall face, where the rows alone would still allow a stem.

The caption glyphs do not sit in the centre of their boxes, so I cannot simply centre the smaller ones. `glyphTop` starts from the position at full size, keeps the middle of a shrunken glyph where the full one has it, and moves the glyph up only when it would touch the shadow. In the box 10 rows high the minimise triangle keeps its 4 rows and moves from row 7 to row 4, so it ends in row 7, just above the shadow. The restore box treats its two arrows and the gap of 2 rows as one glyph. In the box 12 rows high it gets two heads of 3 rows, in rows 2 to 4 and 7 to 9.

The system-menu box has no bevel, so its bar may use the whole box, provided that its shadow fits too. Half the bar's width becomes the smaller of 6 and (width - 1) / 2. In the box 10 wide that gives 4: the bar covers columns 1 to 8 and its shadow ends in column 9. A bar narrower than 4 pixels would have no visible highlight, and a box lower than 4 rows cannot hold the bar and its shadow, so in both cases the bar is left out. The inversion for an open menu still comes last and still covers the whole box.

Faces with enough room must come out as they do now, and the arithmetic confirms it. For a scroll arrow of 16 by 16, `fittingHead` gives 4 and the stem is 3, so `top` is (16 - 7) / 2 = 4 as before, with the same half widths in the same rows. In an 18 by 18 caption box `glyphTop` returns 7, 6 and 3 for the three glyphs, and the lower restore arrow lands at 3 + 4 + 2 = 9. The system-menu bar remains `{3,7,15,10}`.

Since the head is now drawn with a variable number of rows in three functions, I put it into `drawArrowHead` instead of repeating the loop with its two directions. That also removes the different ways in which the three places spell the same triangle. A count of 0 simply draws nothing, so faces that are too small, or even empty, need no separate check in the callers. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin down both sides of each limit. A scroll arrow face 10 rows high still holds the full glyph in rows 1 to 7, while at 9 rows the stem loses one row. The minimise box changes below a height of 13, the single maximise arrow below 12 and the restore pair below 15. For smaller sizes it is enough to check that no pixel in the text colour lands outside the face or on its bevel lines, with each box drawn both raised and pressed. The colours need to be distinct in such a test, since text and frame may both be black.

@@ -4,11 +4,12 @@
  * gets a painter and a rectangle or position and lays filled rectangles or single pixels over one
  * another, so later fills win where they overlap. Push buttons, caption boxes and scroll arrows
  * share drawBevel, which picks the raised or pressed look, and glyphs on a pressed face move one
- * pixel right and down with it. Rectangles are half-open: right and bottom lie one past the last
- * pixel.
+ * pixel right and down with it. A glyph shrinks on a face too small for it, and is left out where
+ * nothing of it fits. Rectangles are half-open: right and bottom lie one past the last pixel.
  */
 #include "platform/user/look/classic_look.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/objects.h"
@@ -49,6 +50,35 @@
     if (pressed) drawPressed(p, r);
     else
         drawRaised(p, r);
+}
+
+// The rows of a full-size arrow head and of the stem under a scroll arrow's head.
+constexpr int headRows = 4, stemRows = 3;
+
+// The rows a glyph may take on a face: those between the highlight line and the two shadow lines
+// of the raised look. The pressed look uses the same count, so that a glyph keeps its size when it
+// moves with the face.
+int glyphRoom(const geom::Rect& face) { return face.height() - 3; }
+
+// The rows of the largest arrow head that fits into room rows and the width of the face, 0 for
+// none. Each row is two pixels wider than the last, so a face 8 wide, with 5 columns free, takes 3.
+int fittingHead(const geom::Rect& face, int room) {
+    return std::clamp(std::min(room, (face.width() - 2) / 2), 0, headRows);
+}
+
+// The top of a caption glyph that at full size has fullRows rows from fullTop in the box. A
+// smaller one keeps the same middle; any glyph moves up as far as it must to clear the shadow.
+int glyphTop(const geom::Rect& box, int fullTop, int fullRows, int rows) {
+    return box.top + std::min(fullTop + (fullRows - rows) / 2, box.height() - 2 - rows);
+}
+
+// A triangle around the column cx, its rows 1, 3, 5 and so on pixels wide from the tip.
+void drawArrowHead(gdi::Painter& p, int cx, int top, int rows, bool up) {
+    for (int row = 0; row < rows; ++row) {
+        // Half the row's width, without the middle pixel.
+        const int half = up ? row : rows - 1 - row;
+        p.fill({cx - half, top + row, cx + half + 1, top + row + 1}, sysPixel(COLOR_BTNTEXT));
+    }
 }
 
 }  // namespace
@@ -116,13 +146,16 @@
 void drawSysMenuBox(gdi::Painter& p, const geom::Rect& box, bool menuOpen) {
     p.fill(box, sysPixel(COLOR_BTNFACE));
     const int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
-    // A bar 12 wide and 3 high. In an 18 by 18 box at 0,0 the centre is 9,9 and the bar
-    // {3,7,15,10}. The shadow is drawn first, one pixel down and right, so the bar covers all but
-    // its edge; the highlight is the single line of 10 pixels inside.
-    const geom::Rect bar{cx - 6, cy - 2, cx + 6, cy + 1};
-    p.fill(bar.offset(1, 1), sysPixel(COLOR_BTNSHADOW));
-    p.fill(bar, sysPixel(COLOR_WINDOWFRAME));
-    p.fill(bar.inflate(-1, -1), sysPixel(COLOR_BTNHIGHLIGHT));
+    // A bar 12 wide and 3 high, narrower where it and its shadow would not fit. In an 18 by 18 box
+    // at 0,0 the centre is 9,9 and the bar {3,7,15,10}. The shadow is drawn first, one pixel down
+    // and right, so the bar covers all but its edge; the highlight is the single line inside.
+    const int half = std::min(6, (box.width() - 1) / 2);
+    if (half >= 2 && box.height() >= 4) {
+        const geom::Rect bar{cx - half, cy - 2, cx + half, cy + 1};
+        p.fill(bar.offset(1, 1), sysPixel(COLOR_BTNSHADOW));
+        p.fill(bar, sysPixel(COLOR_WINDOWFRAME));
+        p.fill(bar.inflate(-1, -1), sysPixel(COLOR_BTNHIGHLIGHT));
+    }
     // Inverting comes last so that it turns the bar over together with the face.
     if (menuOpen) p.invert(box);
 }
@@ -130,51 +163,47 @@
 void drawMinimizeBox(gdi::Painter& p, const geom::Rect& box, bool pressed) {
     drawBevel(p, box, pressed);
     const int shift = pressed ? 1 : 0;
-    // A triangle pointing down, its rows 7, 5, 3 and 1 pixels wide. The pixel taken off the centre
+    // A triangle pointing down, at full size in rows 7 to 10. The pixel taken off the centre
     // makes up for the bevel, which has one light line at the left but two of shadow at the right.
-    const int cx = box.left + box.width() / 2 - 1 + shift, top = box.top + 7 + shift;
-    for (int row = 0; row < 4; ++row)
-        p.fill({cx - 3 + row, top + row, cx + 4 - row, top + row + 1}, sysPixel(COLOR_BTNTEXT));
+    const int cx = box.left + box.width() / 2 - 1 + shift;
+    const int rows = fittingHead(box, glyphRoom(box));
+    drawArrowHead(p, cx, glyphTop(box, 7, headRows, rows) + shift, rows, false);
 }
 
 void drawMaximizeBox(gdi::Painter& p, const geom::Rect& box, bool pressed, bool maximized) {
     drawBevel(p, box, pressed);
     const int shift = pressed ? 1 : 0;
     const int cx = box.left + box.width() / 2 - 1 + shift;
-    auto arrow = [&](int top, bool up) {
-        for (int row = 0; row < 4; ++row) {
-            // Half the row's width, without the middle pixel: 0, 1, 2, 3 pointing up and 3, 2, 1,
-            // 0 pointing down.
-            const int half = up ? row : 3 - row;
-            p.fill({cx - half, top + row, cx + half + 1, top + row + 1}, sysPixel(COLOR_BTNTEXT));
-        }
-    };
     if (maximized) {
-        // The two arrows fill rows 3 to 6 and 9 to 12 of the box, back to back with two rows of
-        // face between them.
-        arrow(box.top + 3 + shift, true);
-        arrow(box.top + 9 + shift, false);
+        // Two arrows of equal size, back to back with two rows of face between them. At full size
+        // they fill rows 3 to 6 and 9 to 12 of the box.
+        constexpr int gap = 2;
+        const int rows = fittingHead(box, (glyphRoom(box) - gap) / 2);
+        const int top = glyphTop(box, 3, 2 * headRows + gap, 2 * rows + gap) + shift;
+        drawArrowHead(p, cx, top, rows, true);
+        drawArrowHead(p, cx, top + rows + gap, rows, false);
     } else {
-        arrow(box.top + 6 + shift, true);
+        const int rows = fittingHead(box, glyphRoom(box));
+        drawArrowHead(p, cx, glyphTop(box, 6, headRows, rows) + shift, rows, true);
     }
 }
 
 namespace {
 
-// An arrow button's face with its glyph: a head four rows deep on a stem.
+// An arrow button's face with its glyph: a head four rows deep on a stem of three. On a lower face
+// the stem gives way first, as the head shows the direction.
 void drawArrow(gdi::Painter& p, const geom::Rect& face, bool up, bool pressed) {
     drawBevel(p, face, pressed);
-    constexpr int rows = 7, headRows = 4;
     const int shift = pressed ? 1 : 0;
     const int cx = face.left + (face.width() - 1) / 2 + shift;
-    const int top = face.top + (face.height() - rows) / 2 + shift;
-    for (int row = 0; row < rows; ++row) {
-        // Rows are counted from the tip, so one rule serves both directions. The half widths 0, 1,
-        // 2, 3, 1, 1, 1 give a head 1, 3, 5 and 7 pixels wide and a stem of 3; pointing down, the
-        // same rows come in reverse.
-        const int fromPoint = up ? row : rows - 1 - row;
-        const int half = fromPoint < headRows ? fromPoint : 1;
-        p.fill({cx - half, top + row, cx + half + 1, top + row + 1}, sysPixel(COLOR_BTNTEXT));
+    const int room = glyphRoom(face), head = fittingHead(face, room);
+    // A head of one or two rows is no wider than the stem, and the two would look like a bar.
+    const int stem = head > 2 ? std::min(room - head, stemRows) : 0;
+    const int top = face.top + (face.height() - head - stem) / 2 + shift;
+    drawArrowHead(p, cx, up ? top : top + stem, head, up);
+    if (stem > 0) {
+        const int stemTop = up ? top + head : top;
+        p.fill({cx - 1, stemTop, cx + 2, stemTop + stem}, sysPixel(COLOR_BTNTEXT));
     }
 }
 
